The folder rights tests check who may add a file to a folder, but adding a folder is a separate right, and it is tested for ordinary users only at the root of the drive. Cover it for the common application data, Corvina program, Windows and system32 folders too, so that a wrong grant or refusal there is noticed.

Can reports four things about a user and a folder: reading the file, writing it, adding a file and deleting. None of its letters stands for adding a folder. The disk treats that as its own right: CheckCreate takes a flag that says whether a file or a folder is being made. AUserMayMakeAFolderAtTheRootAndItIsTheirs exercises the folder side, but at the root of the drive. If the disk let Alice make a folder in system32 while still refusing her a file there, the letters from Can would not show it.

I could add a fifth letter to Can, but then the expected strings of its existing callers would have to change, including those for folders whose DACL a test writes itself. A separate fixture helper, CanAddFolder, leaves those strings alone and answers one question with a bool. On a refusal it also expects ERROR_ACCESS_DENIED, so a missing parent folder or a bad name cannot pass for a denied right. After a success it removes the folder through disk().Remove, which is the direct access meant for tests. The answer therefore does not also depend on the user's right to delete.

The expected values follow the rights that the disk documents for the machine's own folders. Users may add files and folders to the common application data folder. In the program files, Windows and system folders, Users and Guests may read and execute, while Administrators have full access. The root needs no further case, because the neighbouring test already pins both the refusal for Guest and the success for Alice.

For example, CanAddFolder("Alice", "C:\\ProgramData") makes C:\ProgramData\Alice.dir, removes it and returns true. The same call for Guest returns false with ERROR_ACCESS_DENIED. For C:\Windows\system32, Guest and Alice both get false and Admin gets true. The Admin check matters because without it a disk that refused everyone would satisfy the two refusals. Each check in the loop prints the folder's path, so a failure names the folder concerned.

@@ -34,6 +34,19 @@
     ASSERT_TRUE(CreateDirectoryA(folder, sddl ? &sa : nullptr));
     if (sa.lpSecurityDescriptor) LocalFree(sa.lpSecurityDescriptor);
     ASSERT_TRUE(WritePrivateProfileStringA("Office", "WPAPSK", "secret", (std::string(folder) + "\\p.ini").c_str()));
+  }
+
+  // Whether `user` may add a folder to `folder`, a right apart from adding a
+  // file. The folder made is removed again, whatever the user's rights.
+  bool CanAddFolder(const char* user, const char* folder) {
+    systest::RunAs as(user, std::string(user) == "Admin");
+    const std::string added = std::string(folder) + "\\" + user + ".dir";
+    if (!CreateDirectoryA(added.c_str(), nullptr)) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << added;
+      return false;
+    }
+    EXPECT_TRUE(disk().Remove(added)) << added;
+    return true;
   }
 
   // What `user` may do with the file in `folder`: "r" read, "w" write, "c"
@@ -303,6 +316,16 @@
   }
 }
 
+TEST_F(FolderRights, AUserMayAddAFolderToTheCommonFolderButNotToTheSystems) {
+  EXPECT_TRUE(CanAddFolder("Alice", "C:\\ProgramData"));
+  EXPECT_FALSE(CanAddFolder("Guest", "C:\\ProgramData"));
+  for (const char* closed : {"C:\\Program Files\\Korvel", "C:\\Windows", "C:\\Windows\\system32"}) {
+    EXPECT_FALSE(CanAddFolder("Guest", closed)) << closed;
+    EXPECT_FALSE(CanAddFolder("Alice", closed)) << closed;
+    EXPECT_TRUE(CanAddFolder("Admin", closed)) << closed;
+  }
+}
+
 TEST_F(FolderRights, AUserMayMakeAFolderAtTheRootAndItIsTheirs) {
   {
     systest::RunAs guest("Guest", false);
